The high-DPI tests only exercise screens of 96 and 144 dpi. At those two, a button picture scale that always rounded up would pass just as well as one rounded to the nearest whole number. The settings round trip is only checked at 144 dpi.

Please cover a 120 dpi screen as well. The main window and the About window should be checked after moving there: layout, button pictures, and the main window's list font. A window sized on that screen should also be kept in the settings as its 96 dpi size. All existing checks must stay.

The opening comment describes a suite about a screen of 144 dpi, plus a move to a screen of another resolution. The constants match that: `Test_Dpi` is 144 and `Half_Again` is 1.5, and `Expect_Half_Again` multiplies every design length by that one factor. Nothing in these helpers can state what a control outside the main window should measure at a third resolution.

This matters because 96 and 144 are weak samples for the button pictures. `Glyph_Scale` is documented as the whole number nearest dpi / 96, halves up, and at least 1. At 96 the ratio is 1 and at 144 it is 1.5, so the results are 1 and 2. Plain rounding up gives the same two answers. At 120 dpi the ratio is 1.25: the nearest whole number is 1, while rounding up gives 2. A 16-pixel picture must therefore stay 16 pixels wide at 120 dpi, and a rounding-up mistake would show as 32.

120 dpi is also a common desktop setting, and it exercises fractional rounding of lengths in a way a factor of 1 never does. I therefore add `Between_Dpi` as a named constant beside `Test_Dpi`. I leave `Test_Dpi` alone, since the process starts at that resolution. The 120 dpi state is reached by sending `WM_DPICHANGED` through `Send_Dpi_Change`, so no second prefix or test program is needed.

For the geometry I generalise the helper instead of copying it. `Expect_At_Dpi` takes the resolution and derives the factor from `Design_Dpi`, and `Expect_Half_Again` becomes a one-line call with `Test_Dpi`. At 144 the factor is still exactly 1.5 and the tolerance is still 2, so its present callers check what they check today. For a design left of 257, the expected value is 385.5 at 144 dpi and 321.25 at 120 dpi. I considered comparing exactly with `Dpi_Scaled`, but that would pin whether widths or edges are rounded, which the existing checks deliberately leave open.

The settings test has a similar gap. Its loop saves the window, reads the file back and compares four values, all while the window is laid out for 144 dpi. `Form` promises that a size kept on one screen is the same size on another, through `Design_Outer_Size` and `Outer_Size_For_Design`. The natural extension is to take the same window to 120 dpi, size it there to the same design, and expect the same numbers in the file.

The order of steps there needs care. `Outer_Size_For_Design` answers for the form's present resolution, so calling it before the move would give the 144 dpi size. The loop therefore sends the change first with an ordinary rectangle, then asks for the size and applies it with `Set_Bounds`. For the design 576 by 398, the round trip must return 576 by 398. I also require the outer size to be larger than the design in both directions, because a pair of functions that returned their argument unchanged would otherwise survive the round trip.

There is a second way for that check to be hollow. The file already holds the right numbers from the save at 144 dpi, so a save that did nothing would pass. Writing the default settings first prevents this: the defaults put the window at 20, 20, whereas the test expects 40, 30. Two of the three sizes probably differ from the default as well, but the position alone is enough to expose a missing write.

Since the four comparisons are now needed twice, they move into `Expect_Kept`, which saves, reads and compares against a `Bounds`. The first call passes 40, 30 and the loop's size, which are exactly the values compared at present. The layout table check is repeated after the resize at 120 dpi, so sizing a window on the new screen is covered as well as arriving there.

The new test covers the move itself. The main window must report 120 dpi, take the suggested rectangle exactly, follow the layout table, and use a list font whose height is the one `Font_Height_For_Points` gives for 120 dpi. Its three picture buttons must draw at 16. The About window, 622 by 411 by design, should have a client area near 778 by 514, with its OK button scaled by 1.25. I do not compare the main window's client area with a fixed size, because the sent message does not change the real monitor, so the system's frame may well still be the 144 dpi one.

I keep to 120 dpi and do not add 192, because doubling the About design gives 1244 by 822, which exceeds the 1024 by 768 test desktop. Only the tests change; the program's behaviour does not. The opening comment gains a sentence about 120 dpi so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // The windows on a screen of 144 dpi: laid out half as large again as at
 // 96 dpi, fonts made for the screen, button pictures drawn twice over, window
 // sizes kept in the settings as at 96 dpi, and a move to a screen of another
-// resolution (WM_DPICHANGED) laid out again.
+// resolution (WM_DPICHANGED) laid out again.  A screen of 120 dpi lies
+// between the two: lengths grow by a quarter there, and button pictures are
+// still drawn once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int Test_Dpi = 144;
+// A screen to move to, where 120 / 96 is nearer to 1 than to 2.
+constexpr int Between_Dpi = 120;
 constexpr double Half_Again = 1.5;
 // The main window's frame at 96 dpi: its default outer size 576 x 398
 // holds a client area of 568 x 352 there.
@@ -47,12 +51,17 @@
     EXPECT_NEAR(client.cy, wanted.cy, 2) << form.Name();
 }
 
-// Every length of `bounds` is `design` at 144 dpi, within a pixel of rounding.
+// Every length of `bounds` is `design` at `dpi`, but for rounding.
+void Expect_At_Dpi(const Bounds& bounds, const Bounds& design, int dpi, const std::wstring& name) {
+    const double factor = static_cast<double>(dpi) / Design_Dpi;
+    EXPECT_NEAR(bounds.left, design.left * factor, 2) << name;
+    EXPECT_NEAR(bounds.top, design.top * factor, 2) << name;
+    EXPECT_NEAR(bounds.width, design.width * factor, 2) << name;
+    EXPECT_NEAR(bounds.height, design.height * factor, 2) << name;
+}
+
 void Expect_Half_Again(const Bounds& bounds, const Bounds& design, const std::wstring& name) {
-    EXPECT_NEAR(bounds.left, design.left * Half_Again, 2) << name;
-    EXPECT_NEAR(bounds.top, design.top * Half_Again, 2) << name;
-    EXPECT_NEAR(bounds.width, design.width * Half_Again, 2) << name;
-    EXPECT_NEAR(bounds.height, design.height * Half_Again, 2) << name;
+    Expect_At_Dpi(bounds, design, Test_Dpi, name);
 }
 
 // Each control where the layout table puts it for the present client area at `dpi`.
@@ -68,6 +77,16 @@
             << control->Name();
         EXPECT_EQ(control->Font_Points(), scaled->font_points) << control->Name();
     }
+}
+
+// Saving `window` keeps `place`: its position, and its size as at 96 dpi.
+void Expect_Kept(const std::wstring& ini, Form& window, const Bounds& place) {
+    Save_Settings(ini, window, {});
+    const Settings kept = Read_Settings(ini);
+    EXPECT_EQ(kept.width, place.width);
+    EXPECT_EQ(kept.height, place.height);
+    EXPECT_EQ(kept.left, place.left);
+    EXPECT_EQ(kept.top, place.top);
 }
 
 void Send_Dpi_Change(Form& form, int dpi, RECT suggested) {
@@ -140,12 +159,17 @@
         Expect_Laid_Out_By_The_Table(window, Test_Dpi);
         EXPECT_EQ(window.Window_Bounds().left, 40);
         EXPECT_EQ(window.Window_Bounds().top, 30);
-        Save_Settings(ini, window, {});
-        const Settings kept = Read_Settings(ini);
-        EXPECT_EQ(kept.width, size.cx);
-        EXPECT_EQ(kept.height, size.cy);
-        EXPECT_EQ(kept.left, 40);
-        EXPECT_EQ(kept.top, 30);
+        Expect_Kept(ini, window, {40, 30, size.cx, size.cy});
+
+        // Sized to the same design on a screen of 120 dpi, it is kept as the same numbers.
+        Send_Dpi_Change(window, Between_Dpi, {40, 30, 40 + 720, 30 + 498});
+        const SIZE outer = window.Outer_Size_For_Design(size);
+        EXPECT_GT(outer.cx, size.cx);
+        EXPECT_GT(outer.cy, size.cy);
+        window.Set_Bounds({40, 30, outer.cx, outer.cy});
+        Expect_Laid_Out_By_The_Table(window, Between_Dpi);
+        Write_Settings(ini, {});  // so that only a save brings the place back
+        Expect_Kept(ini, window, {40, 30, size.cx, size.cy});
     }
 }
 
@@ -170,6 +194,24 @@
     const Bounds close = preview.Close_Button.Get_Bounds();
     EXPECT_EQ(close.left + close.width, client.cx - Dpi_Scaled(8, Test_Dpi));
     EXPECT_EQ(close.height, Dpi_Scaled(26, Test_Dpi));
+}
+
+TEST_F(High_Dpi_Test, On_A_Screen_Of_120_Dpi_The_Layout_Is_A_Quarter_Larger_And_Button_Pictures_Are_Drawn_Once) {
+    TMainForm1& window = Shown();
+    Send_Dpi_Change(window, Between_Dpi, {50, 60, 50 + 720, 60 + 498});
+    EXPECT_EQ(window.Form_Dpi(), Between_Dpi);
+    EXPECT_EQ(window.Window_Bounds(), (Bounds{50, 60, 720, 498}));
+    Expect_Laid_Out_By_The_Table(window, Between_Dpi);
+    EXPECT_EQ(Font_Of(window.File_ListBox.Handle()).lfHeight,
+              Font_Height_For_Points(window.File_ListBox.Font_Points(), Between_Dpi));
+    for (Button* button : {&window.Print_BitBtn, &window.Exit_BitBtn, &window.Abort_BitBtn})
+        EXPECT_EQ(button->Glyph_Side(), 16) << button->Name();
+
+    // 622 x 411 by design.
+    Send_Dpi_Change(about, Between_Dpi, {0, 0, 784, 550});
+    Expect_Client_Near(about, {778, 514});
+    Expect_At_Dpi(about.OKButton.Get_Bounds(), {257, 288, 100, 48}, Between_Dpi, L"OKButton");
+    EXPECT_EQ(about.OKButton.Glyph_Side(), 16);
 }
 
 TEST_F(High_Dpi_Test, A_Window_Moved_To_A_Screen_Of_Another_Dpi_Takes_The_Suggested_Place_And_Lays_Itself_Out) {
